The month calendar's tests check the selected day mostly as a date. Nothing follows the painted selection after a click, and no check reads the hover day, so a calendar that leaves an old day marked or a hover stuck would still pass. Cover the hover day: it follows the mouse, shows in the day skin, ends beside the days, on leaving the window and on SetDate, and selects nothing. Check also which day cells are painted as selected at the start, after clicks, after refused dates and after SetDate without notice, which must fire no event.

SCalendar keeps two day values that the user sees: the selected day and the hover day. The cases here read the first one through DateOf and through the selDays events, and they say almost nothing about the pixels. The second one has an accessor, GetHoverDay, which none of the present checks calls. Both gaps concern the same thing, namely what the calendar shows once something has happened to it, so I treat them as one piece of work.

The selection is painted into exactly one cell, and a wrong repaint is an easy mistake to make. When a click moves the selection from 15 to 20, two cells have to be drawn again. If only the new cell were repainted, DateOf would answer 2026-01-20, the event would carry 15 and 20, and the click case would pass while two days looked selected. The click case contains no Paint and no pixel check at all.

One pixel check for the selection does exist: right after opening, Rgb(121, 67) must be 0x0000FF. That point is the corner of the cell of the 15th. It proves that the 15th is marked, but it does not prove that the 14th or the 16th is unmarked. A calendar that fills every cell with blue would satisfy it.

I therefore want a helper that answers which days are marked, rather than more single coordinates. DayRgb uses the arithmetic that DayCentre already uses, with an offset of 1 instead of 15 and 11. For day 15 the index is 18, which gives column 4 and row 2, so the point is x 121 and y 67, the pixel that is checked today. For day 20 the index is 23, which gives x 61 and y 90. A corner pixel stays clear of the number drawn in the middle of the cell.

MarkedDays walks days 1 to 31 and collects those whose corner is 0x0000FF. I return a std::vector<UINT> instead of a yes or no because HostHarness.h already has a StringMaker for that type. A failing check then prints the days that were marked, in hexadecimal, and that tells a stale cell from a missing one. The existing Rgb(121, 67) check stays, since it pins the coordinate independently of the helper.

Take the click sequence as an example. After the two clicks on day 20 the present lines establish one event with oldDay 15 and newDay 20. With the new lines the case also paints and expects MarkedDays to be 20 alone, so a cell of the 15th that stayed blue would give 15 and 20 and fail. After the click at (15, 30) the date has day 0 and the list must be empty. After the click on day 2 it must hold 2 alone.

The hover day needs a skin to be visible, because SCalendar.h gives daySkin the states 0 normal, 1 hover and 2 selected. The harness offers cell skins that fill one solid colour per state, so I add one with AddSkins before Open and set daySkin on the open calendar. SetAttribute on an element asks for a redraw for any value taken, so a plain Paint is enough afterwards. I compare with ColourOf, masked to the colour part, instead of repeating palette values in this file.

With the mouse on the centre of day 20, which is the point (75, 100), GetHoverDay must be 20 and the corners of days 20, 15 and 1 must show states 1, 2 and 0. That single position covers all three states. Moving to (15, 30), a point before the 1st, must give hover day 0, and day 20 must return to state 0. The second half matters as much as the first, since a stale hover cell is the likely fault there.

Leaving the window is a separate path, handled by OnMouseLeave instead of OnMouseMove, so it gets its own step with day 7. SetDate is the third way a hover ends: its declaration promises to clear the hover day. I read GetHoverDay directly after the call, before any further input is drained, so that a mouse message cannot set it again first. The case also checks that hovering leaves the date at 2026-01-15 and raises no selection event.

Two things I deliberately leave out of the hover case. I do not check that the hover day is 0 right after Open, because the real cursor may still lie over the window from an earlier case, and the system may then send a move. I also do not check which state a day shows when it is both selected and hovered, because the header does not say which of the two wins.

SetDate has a quiet form, with bNotify at its default of FALSE, and no check states that it is quiet. The new case selects day 20 that way, expects setDates to remain 0 and selDays to be empty, and then looks at the cells. It goes on to day 0, which the declaration defines as no selection, and expects no marked cell. The existing SetDate case gains a paint after the refused calls, so that a refusal is also shown to leave the 15th marked on the screen.

MarkedDays and DayRgb are valid only for January 2026, as DayCentre is, so I use them only while that month is shown and say so in their comments. MarkedDays also assumes that no day skin is set, because a skin replaces the blue background, and for that reason the hover case uses DayRgb instead. All present checks stay as they are, and the expectations follow from the header comments and from the cell geometry the file already relies on.

@@ -19,6 +19,19 @@
     CalendarRig::Open(kCalendar);
     return Find<SCalendar>(L"c");
   }
+  // The corner pixel of a day's cell in January 2026, clear of the day's text.
+  DWORD DayRgb(int day) const {
+    const int index = day + 3;
+    return Rgb(index % 7 * 30 + 1, 20 + index / 7 * 23 + 1);
+  }
+  // The days of January 2026 painted with the selected day's background (without a day skin).
+  std::vector<UINT> MarkedDays() const {
+    std::vector<UINT> days;
+    for (int day = 1; day <= 31; ++day) {
+      if (DayRgb(day) == 0x0000FF) days.push_back(static_cast<UINT>(day));
+    }
+    return days;
+  }
 };
 
 // The centre of a day's cell in January 2026.
@@ -37,6 +50,7 @@
   CHECK(Rgb(208, 18) == 0x00FF00);
   // The selected day's background, without a day skin.
   CHECK(Rgb(121, 67) == 0x0000FF);
+  CHECK(MarkedDays() == std::vector<UINT>{15});
   // Creation keeps the titles the layout gave; the others are the defaults.
   CHECK(c->GetTitle(1) == L"Mo");
   CHECK(c->GetTitle(0) == L"日");
@@ -72,6 +86,39 @@
   CHECK(c->HitTest({3, 30}) == 0);
 }
 
+TEST_CASE_FIXTURE(MonthRig, "the hover day follows the mouse and shows in the day skin") {
+  AddSkins(L"<skin><cells name='day'/></skin>");
+  SCalendar* c = Open();
+  REQUIRE(SUCCEEDED(c->SetAttribute(SStringW(L"daySkin"), SStringW(L"day"), FALSE)));
+  const auto shown = [this](int state) { return Skin(L"day")->ColourOf(state) & 0xFFFFFF; };
+  MouseMove(DayCentre(20));
+  CHECK(c->GetHoverDay() == 20);
+  Paint();
+  CHECK(DayRgb(20) == shown(1));
+  CHECK(DayRgb(15) == shown(2));
+  CHECK(DayRgb(1) == shown(0));
+  // Beside the days there is none, and the day left is drawn normal again.
+  MouseMove({15, 30});
+  CHECK(c->GetHoverDay() == 0);
+  Paint();
+  CHECK(DayRgb(20) == shown(0));
+  // The same when the mouse leaves the window from a day.
+  MouseMove(DayCentre(7));
+  CHECK(c->GetHoverDay() == 7);
+  MouseLeave();
+  CHECK(c->GetHoverDay() == 0);
+  Paint();
+  CHECK(DayRgb(7) == shown(0));
+  // Hovering selected nothing.
+  CHECK(DateOf(c) == Date{2026, 1, 15});
+  CHECK(selDays.empty());
+  // A new date clears the hover day under a resting mouse.
+  MouseMove(DayCentre(9));
+  REQUIRE(c->GetHoverDay() == 9);
+  REQUIRE(c->SetDate(2026, 1, 20));
+  CHECK(c->GetHoverDay() == 0);
+}
+
 TEST_CASE_FIXTURE(MonthRig, "a click selects a day: an event when it changes, none otherwise") {
   SCalendar* c = Open();
   Click(DayCentre(20));
@@ -79,13 +126,19 @@
   REQUIRE(selDays.size() == 1);
   CHECK(selDays[0].oldDay == 15);
   CHECK(selDays[0].newDay == 20);
+  Paint();
+  CHECK(MarkedDays() == std::vector<UINT>{20});
   // A click beside the days selects none, quietly; the next day chosen comes from none.
   Click({15, 30});
   CHECK(DateOf(c) == Date{2026, 1, 0});
+  Paint();
+  CHECK(MarkedDays().empty());
   Click(DayCentre(2));
   REQUIRE(selDays.size() == 2);
   CHECK(selDays[1].oldDay == 0);
   CHECK(selDays[1].newDay == 2);
+  Paint();
+  CHECK(MarkedDays() == std::vector<UINT>{2});
 }
 
 TEST_CASE_FIXTURE(MonthRig, "SetDate takes real months of the years shown only") {
@@ -99,6 +152,8 @@
     CHECK_FALSE(c->SetDate(r.year, r.month, 1, TRUE));
   }
   CHECK(setDates == 0);
+  Paint();
+  CHECK(MarkedDays() == std::vector<UINT>{15});
   CHECK(DateOf(c) == Date{2026, 1, 15});
   // A day the month lacks selects none.
   CHECK(c->SetDate(2025, 2, 29, TRUE));
@@ -106,3 +161,17 @@
   CHECK(setDates == 1);
   Paint();  // a month without a selected day paints
 }
+
+TEST_CASE_FIXTURE(MonthRig, "SetDate without notice moves the painted selection quietly") {
+  SCalendar* c = Open();
+  REQUIRE(c->SetDate(2026, 1, 20));
+  CHECK(DateOf(c) == Date{2026, 1, 20});
+  Paint();
+  CHECK(MarkedDays() == std::vector<UINT>{20});
+  // Day 0 takes the selection away.
+  REQUIRE(c->SetDate(2026, 1, 0));
+  Paint();
+  CHECK(MarkedDays().empty());
+  CHECK(setDates == 0);
+  CHECK(selDays.empty());
+}
